Turning finished JSON output into a string! walks the text one byte at a time, twice: once to count characters and find the unit width, and once to decode. JSON is mostly ASCII, where each byte is already a character, so on a large document nearly all of that work is wasted. Please make the conversion handle long stretches of ASCII in bulk, both when measuring and when decoding, including when a few wide characters force 2-byte or 4-byte units. The resulting string must stay exactly the same for every text the writer produces.

The conversion has two passes over the writer's pieces. `measure` adds to `count` for every byte that is not a continuation byte and keeps the highest byte in `lead`, from which it picks the unit. `decode` then reads each code point through a chain of comparisons on its first byte and stores one unit. Both passes do their full work for every ASCII byte, although such a byte always counts as one character, never raises the unit and is stored with its value unchanged.

That matters because JSON is dominated by ASCII: braces, quotes, commas, digits, most keys and often most of the string contents. The writer also sends numbers through `std::to_string`, which gives ASCII only. A document of many megabytes therefore pays for a general UTF-8 decoder on text that hardly needs one. The cost is in these two loops, so that is where I want to fix it.

The cheapest reliable test is on 16 bytes at once. Every byte of a multi-byte UTF-8 sequence has its top bit set, and `_mm_movemask_epi8` collects the 16 top bits into one integer, so a zero result means the block is pure ASCII. SSE2 is no new requirement, since the core cell header already includes `emmintrin.h`. I put the test in `skip_ascii`, which returns the end of the consecutive ASCII blocks starting at `p`, or `p` itself when the first block fails or fewer than 16 bytes remain.

In `measure`, a run found that way adds its length to `count` and leaves `lead` alone. This is correct because `lead` only matters from C4 upward. After the run, at most 16 bytes go through the same per-byte counting as today, and then the search for ASCII resumes. It does not matter if one of these blocks starts in the middle of a sequence: continuation bytes have the top bit set, so they can never be taken for ASCII, and the counting looks at each byte by itself.

`decode` is more delicate, because it must only ever look at a sequence from its lead byte. I keep its branch chain and add a position, `look`, at which it next searches for ASCII. The pointer reaches `look` only after finishing a whole sequence, and it may land slightly past it. With a three-byte character at offsets 15 to 17 and `look` at 16, the pointer goes from 15 to 18 and the next search begins at 18. A run stops before the first block holding a non-ASCII byte, so the byte after a run also begins a character.

Searching again after every character would be simpler, but text made mostly of wide characters would then pay for a failed 16-byte test per character. With `look`, such text pays for about one test per 16 bytes plus one pointer comparison per character. That is a small extra cost for mostly non-ASCII documents, and I accept it because bulk handling gains far more on the usual ones.

Copying a run depends on the target unit. For 1-byte units it is a `std::memcpy`. For wider units `unicode::widen_units` already copies units of one width to a wider one between two addresses, so I use it instead of writing unpacking intrinsics here. It works on raw addresses, so it should not allocate, which `to_string` relies on once it holds the buffer address; that is worth confirming in its definition. Its count is 32 bits wide, which is enough because `to_string` refuses more than 0x7FFFFFF0 characters before decoding, and an ASCII run has one character per byte. I call it only for non-empty runs, so I need not depend on how it treats a count of zero.

Entirely ASCII text allows one more shortcut. If `count` equals `size_`, the number of bytes written, there are no continuation bytes, and since the writer emits whole sequences there are no lead bytes either. The unit is then 1, and each piece can be copied whole without being searched a second time. The pieces are still unmapped one by one after being copied, so the memory behaviour of the conversion stays as it is.

Take `{"name":"Zoë Brown","city":"Lyon"}`, which is 35 bytes with ë as C3 AB at offsets 11 and 12. Today `measure` visits all 35 bytes and gets 34 characters with unit 1, and `decode` takes 34 turns. With the new code the first block fails the test and its 16 bytes are counted singly, giving 15; the next 16 bytes are ASCII and bring the count to 31; the last 3 bytes bring it to 34. `decode` handles offsets 0 to 15 by character, copies 16 bytes at once, then finishes the last 3. The count, the unit and the stored units are the same.

For a 40-byte text of plain ASCII, the present code takes 40 turns in each pass. The new `measure` accepts two blocks and counts 8 bytes singly, giving 40, which equals `size_`, so the text is copied in one call. Nothing writes past the buffer in either case, because a run produces exactly one unit per input byte and I never store a block that is only partly ASCII.

Tests should compare the string against the expected characters at lengths around the block size, such as 15, 16, 17 and 33. They should place a two-, three- and four-byte character at each offset from 0 to 16 of an otherwise ASCII text, so that sequences straddle a block edge and all three units are used. A text longer than a megabyte with one wide character near its end would also cover ASCII pieces that have to be widened because of a later piece.

@@ -1,6 +1,7 @@
 // library/json_text.cpp: the JSON writer's output in pieces, and the string! made from them.
 #include "library/json_text.hpp"
 
+#include <emmintrin.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,15 +17,47 @@
 namespace {
 
 constexpr size_t piece_size = size_t{1} << 20;
+// Most JSON is ASCII, so the text is looked at in blocks of this many bytes, one SSE2 register.
+constexpr size_t block_size = sizeof(__m128i);
+
+// The end of the whole blocks from p that hold ASCII alone: p itself when the first block holds
+// any other byte, or when fewer than block_size bytes are left.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  while (size_t(end - p) >= block_size) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(block) != 0) break;
+    p += block_size;
+  }
+  return p;
+}
+
+// Where to look for ASCII blocks again once the one at p has failed: a block further, or end.
+const uint8_t* block_end(const uint8_t* p, const uint8_t* end) {
+  return p + std::min(block_size, size_t(end - p));
+}
+
+// Copies n bytes of ASCII (at least one) into as many units of U at out.
+template <class U>
+U* put_ascii(const uint8_t* p, size_t n, U* out) {
+  if constexpr (sizeof(U) == 1) std::memcpy(out, p, n);
+  else unicode::widen_units(p, reinterpret_cast<uint8_t*>(out), uint32_t(n), 1, sizeof(U));
+  return out + n;
+}
 
 // Counts the characters of the UTF-8 text (every byte but the continuation bytes) and widens unit
 // to what its code points need: a lead byte above C3 starts one of 100 or more, E0 and above one
-// of 800 or more, F0 and above one past FFFF.
+// of 800 or more, F0 and above one past FFFF. ASCII blocks count whole and never widen it.
 void measure(const uint8_t* p, size_t n, uint64_t& count, uint32_t& unit) {
+  const uint8_t* end = p + n;
   uint8_t lead = 0;
-  for (size_t i = 0; i < n; ++i) {
-    count += (p[i] & 0xC0) != 0x80;
-    lead = std::max(lead, p[i]);
+  while (p < end) {
+    const uint8_t* run = skip_ascii(p, end);
+    count += uint64_t(run - p);
+    p = run;
+    for (const uint8_t* stop = block_end(p, end); p < stop; ++p) {
+      count += (*p & 0xC0) != 0x80;
+      lead = std::max(lead, *p);
+    }
   }
   uint32_t need = lead >= 0xF0 ? 4 : lead >= 0xC4 ? 2 : 1;
   unit = std::max(unit, need);
@@ -32,11 +65,20 @@
 
 // Decodes the writer's own UTF-8 into units of U at out. It comes from the runtime's encoder, one
 // whole sequence per code point (surrogates included, which the loaders take too), so the lead
-// byte alone tells each sequence's length.
+// byte alone tells each sequence's length. Runs of ASCII blocks are copied whole; p is always at
+// the start of a sequence when they are looked for.
 template <class U>
 U* decode(const uint8_t* p, size_t n, U* out) {
   const uint8_t* end = p + n;
+  const uint8_t* look = p;  // where to look for ASCII blocks next
   while (p < end) {
+    if (p >= look) {
+      const uint8_t* run = skip_ascii(p, end);
+      if (run != p) out = put_ascii(p, size_t(run - p), out);
+      p = run;
+      if (p == end) break;
+      look = block_end(p, end);
+    }
     uint32_t b = *p;
     if (b < 0x80) {
       *out++ = static_cast<U>(b);
@@ -81,12 +123,14 @@
   uint32_t unit = 1;
   for (const Piece& p : pieces_) measure(reinterpret_cast<const uint8_t*>(p.bytes), p.used, count, unit);
   if (count > 0x7FFFFFF0u) fire(Err::internal_no_memory);
+  bool ascii = count == size_;  // a character for every byte: unit is 1 too
   Cell* str = string::make_at_unit(stack::push_unset(), uint32_t(count), unit);
   SeriesBuffer* b = buffer_of(series_node(*str));  // nothing allocates from here on
   uint8_t* at = b->data();
   for (Piece& p : pieces_) {
     auto* in = reinterpret_cast<const uint8_t*>(p.bytes);
-    if (unit == 1) at = decode(in, p.used, at);
+    if (ascii) at = put_ascii(in, p.used, at);
+    else if (unit == 1) at = decode(in, p.used, at);
     else if (unit == 2) at = reinterpret_cast<uint8_t*>(decode(in, p.used, reinterpret_cast<uint16_t*>(at)));
     else at = reinterpret_cast<uint8_t*>(decode(in, p.used, reinterpret_cast<uint32_t*>(at)));
     munmap(p.bytes, p.capacity);
